The check that the Hong Kong screen's pane titles read clearly in every colour scheme rests on a contrast measure that is never checked itself. If it read pixels beside the title band, or misjudged a contrast near the limit, unreadable titles could pass unnoticed. Cover the measure with small pictures of known colours, and hold those cases and the screen's checks to one shared limit.

The screen's test renders the quote panel and the value pane under each scheme. It passes when `BestContrast` of a band near the top of each pane, measured against `header`, reaches 4.5. That function gives the strongest contrast of any pixel in the band, so one wrong pixel is enough for a pass. If the measure strayed below the band, the last price, which stands under the quote panel's title, could supply the contrast and hide an unreadable title. Nothing in the present lines would show such a fault, because both checks only ask for a large value.

I want cases where the right answer is known in advance, and a rendered pane cannot give me that. A `Bitmap` filled with one colour and changed pixel by pixel can, and it needs neither the login nor the opened page, so these cases are plain `TEST`s outside the `HongKongScreenApp` fixture. Another way would be to demand more of the panes themselves, such as a minimum number of contrasting pixels. That depends on fonts and pane sizes, so I would be guessing at a threshold, and the measure would still be unproven.

The limit of 4.5 stands as a literal in both screen checks. The new cases have to judge against the same limit, or they could drift away from what the screen is held to, so I name it once as `kReadable` and use it in both. Its value stays 4.5, so the two screen checks give the same verdicts as before.

For the limit I use two neighbouring greys on a white ground. Grey 119 gives about 4.48 and must fall short, while grey 118 gives about 4.54 and must pass, so a small slip in the luminance formula shows up. An untouched white picture must give exactly 1, black on white must give 21, and white on black must also give 21, because schemes may have dark or light headers. I use only greys, black and white. The weights of the separate colour channels are therefore not told apart, and I accept that for these cases.

For the band I blacken one pixel just beyond each of its four sides and expect 1, since right and bottom lie outside a `Rect`. I then blacken its first and its last pixel in turn and expect 21 for each, which catches a band read one row or column short. The last case is a band larger than the picture. `GetPixel` answers `CLR_INVALID` outside a bitmap, which probably reads as white, so on a black ground it would look like perfect text. An all-black picture must therefore still give 1. `BestContrast` probably limits the band to the image already, and this case keeps it that way.

@@ -27,6 +27,9 @@
            0.0722 * channel((colour >> 16) & 0xFF);
 }
 
+// The least contrast at which a title reads clearly on its ground.
+constexpr double kReadable = 4.5;
+
 // The strongest contrast against the band's ground of any pixel painted in
 // the band: the title's text where it is drawn.
 double BestContrast(const Bitmap& image, const Rect& band, ColorRef ground) {
@@ -42,6 +45,40 @@
 
 }  // namespace
 
+// The measure the screen's test rests on, on pictures of known colours.
+TEST(HeaderBandContrast, TellsReadableTextFromUnreadable) {
+    const ColorRef white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
+    const Rect band{0, 0, 8, 4};
+    Bitmap light(8, 4, white);
+    EXPECT_DOUBLE_EQ(BestContrast(light, band, white), 1) << "no text";
+    // The two greys on either side of the limit.
+    light.SetPixel(3, 2, Rgb(119, 119, 119));
+    EXPECT_LT(BestContrast(light, band, white), kReadable);
+    light.SetPixel(3, 2, Rgb(118, 118, 118));
+    EXPECT_GE(BestContrast(light, band, white), kReadable);
+    light.SetPixel(3, 2, black);
+    EXPECT_NEAR(BestContrast(light, band, white), 21, 1e-9);
+    Bitmap dark(8, 4, black);
+    dark.SetPixel(3, 2, white);
+    EXPECT_NEAR(BestContrast(dark, band, black), 21, 1e-9);
+}
+
+TEST(HeaderBandContrast, CountsOnlyThePixelsOfTheBand) {
+    const ColorRef white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
+    const Rect band{2, 1, 6, 4};
+    Bitmap image(8, 6, white);
+    // One pixel beyond each side, then the band's first and last pixel.
+    for (const Point p : {Point{1, 2}, Point{6, 2}, Point{3, 0}, Point{3, 4}}) image.SetPixel(p.x, p.y, black);
+    EXPECT_DOUBLE_EQ(BestContrast(image, band, white), 1);
+    for (const Point p : {Point{2, 1}, Point{5, 3}}) {
+        image.SetPixel(p.x, p.y, black);
+        EXPECT_NEAR(BestContrast(image, band, white), 21, 1e-9) << p.x << "," << p.y;
+        image.SetPixel(p.x, p.y, white);
+    }
+    // What lies outside the picture is no text either.
+    EXPECT_DOUBLE_EQ(BestContrast(Bitmap(8, 6, black), Rect{-3, -3, 20, 20}, black), 1);
+}
+
 TEST_F(HongKongScreenApp, TheCodeAndNameOnTheQuotePanelAndValuePaneHeadersReadClearlyInEveryScheme) {
     CKelmView* screen = OpenShippedPage();
     ASSERT_NE(screen, nullptr);
@@ -55,11 +92,11 @@
         // pane's in its header's first half.
         const Rect panel = screen->QuotePanel().ClientRect();
         const Bitmap panelImage = RenderClientArea(screen->QuotePanel());
-        EXPECT_GE(BestContrast(panelImage, Rect{5, 0, panel.Width(), panel.Height() / 20}, header), 4.5)
+        EXPECT_GE(BestContrast(panelImage, Rect{5, 0, panel.Width(), panel.Height() / 20}, header), kReadable)
             << "02800 盈富基金";
         const Rect values = screen->Values().ClientRect();
         const Bitmap valuesImage = RenderClientArea(screen->Values());
-        EXPECT_GE(BestContrast(valuesImage, Rect{3, 0, values.Width(), values.Height() / 11}, header), 4.5)
+        EXPECT_GE(BestContrast(valuesImage, Rect{3, 0, values.Width(), values.Height() / 11}, header), kReadable)
             << "27001 盈富认购";
     }
 }
